The module frame fuzz target does not match its work to the input. The handshaking module gets a fixed number of polls, so the end of a long stream never reaches it. If the stream completes that handshake, the module thread it starts is never run. The described module's thread, meanwhile, is stepped up to the full 100000 times even for a two-byte input. Let both modules work through the bytes they were sent, including past a completed handshake, and stop soon afterwards, while still giving timed work a chance to run. Short inputs should be cheap and long ones should count.

The target injects the same stream into two modules, one held in its handshake and one already described, and then drives both by hand. Neither driving loop looks at how much input there is. The handshake side calls PollHandshakes eight times, and the thread side calls Step until it returns false or the counter reaches 100000. The first loop can do too little and the second nearly always does too much.

On the handshake side, the manager takes at most 100 bytes per poll (HANDSHAKE_BYTES_PER_POLL), so eight polls cover at most 800 bytes. Take an input of 1001 bytes, which leaves a stream of 1000: the last 200 bytes stay in the simulated queue and the manager stops with them unread. A frame in that tail has no effect on the handshake, although the fuzzer believes it was tried.

On the thread side, Step returns false only when the thread is to end, not when it has nothing to read. With nobody unplugging the module, the loop therefore runs to its counter. A two-byte input carries one stream byte, yet Step is called 100000 times and the clock moves 99999 times by 7 ms, which is almost 700 seconds of fake time. Practically all of that is idle passes, and every input pays for it.

There is a third gap between the two. If the stream itself carries a valid identity and description, the handshaking slot can get a module thread of its own. The present code only ever fetches thread 1, so whatever follows the completed handshake is never handled. Those bytes are the interesting ones, because they reach a thread whose type and location came from the input.

The queue itself is the right measure of whether input remains. The slot's port already reports it through QueueStatus, and in step mode everything runs on this one thread, so asking between steps does not break the rule that one thread owns a port. Deriving a poll count from the stream size would be shorter, but it would assume that every poll takes its full 100 bytes, and a poll may well stop earlier. I check IsOpen first and treat a closed port as -1, so a slot that the manager gave up on simply ends the loop.

For the handshake I repeat a pass until it takes nothing. With 1000 bytes and full polls, the count goes down to 0 in ten passes, and an eleventh sees no change and stops. That last pass also gives a frame completed by the final byte another chance to be processed. If the handshake completes midway, the polls probably stop reading that slot, the count stays put and the loop ends instead of spinning. Each pass also calls CheckSlots, as the setup passes do, in case starting the thread depends on it; that still has to be checked in the manager.

For a module thread I step while bytes wait, with the same 7 ms advance and the old 100000 as a ceiling in case a step makes no progress. Stopping right there would lose the timed work that a late frame sets up, such as haptic programming retries every 200 ms, the switch refresh after 10 seconds and the clock setting after 60 seconds. So a quiet phase follows, which moves the clock by PROGRAM_RETRY_MS per step until it has passed CLOCK_RESYNC_MS. That is 301 steps and 60200 ms, ending just beyond the longest interval so that a strict comparison is satisfied as well. The two-byte input then costs roughly 302 steps instead of 100000.

The described thread goes first, so it sees its frames close to the time they were injected, and the handshaking slot's thread follows if it exists. A missing thread is normal for that slot, so the helper returns quietly. The abort for a described module without a thread stays as it is, with its exception for type 13. The comment at the top has to mention the second thread and the new stopping rule.

To pin this down, I would replay a one-byte input, where the stream is empty and only the quiet phase runs, and a stream well over 800 bytes whose last frame is an identity reply, checking that the frame is processed. A third seed should complete the handshake and then send a switch report, so that the handshaking slot's own thread handles it. The existing seeds should still pass, since they meet the same handlers with fewer idle repetitions.

@@ -2,10 +2,15 @@
 // picks the module type of a described module, the rest is its byte stream,
 // cut into frames by the receive machine and handled by the module thread;
 // the same bytes also go to a module still in its handshake
-// (process_payload). Nothing may read or write outside a table, whatever the
-// frames claim (lengths, encoder, fader, LED and key numbers).
+// (process_payload) and, should they complete it, to the module thread that
+// it then gets. An input runs until its bytes are taken, then through a quiet
+// time in which the threads' timed work falls due. Nothing may read or write
+// outside a table, whatever the frames claim (lengths, encoder, fader, LED
+// and key numbers).
 
+#include "Hardware/ModuleInfo.h"
 #include "Hardware/ModuleManagerC.h"
+#include "Hardware/ModuleThreadC.h"
 #include "Hardware/SimFtdiBus.h"
 #include "Platform/FakeClockC.h"
 
@@ -30,6 +35,55 @@
 }
 
 const int TYPES[] = {5, 9, 10, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 27, 28, 31, 35, 36, 39};
+
+// The slots of the two modules, in the order they are added to the bus.
+const int HANDSHAKE_SLOT = 0;
+const int DESCRIBED_SLOT = 1;
+// A ceiling only: the steps normally end with the bytes.
+const int MAX_STEPS = 100000;
+const std::uint32_t STEP_MS = 7;
+
+// Bytes the slot's module sent that nobody read yet; -1 without an open port.
+int WaitingBytes(ModuleManagerC& manager, int slot)
+{
+    ModuleInfo* info = manager.Slot(slot);
+    if (info == nullptr || !info->port.IsOpen())
+        return -1;
+    return info->port.QueueStatus();
+}
+
+// Polls until a pass takes no more bytes: all are read, or the slot has left
+// its handshake.
+void FinishHandshake(ModuleManagerC& manager)
+{
+    int before = 0;
+    int left = WaitingBytes(manager, HANDSHAKE_SLOT);
+    do {
+        before = left;
+        manager.PollHandshakes();
+        manager.CheckSlots();
+        left = WaitingBytes(manager, HANDSHAKE_SLOT);
+    } while (left < before);
+}
+
+// Steps the slot's module thread, if it has one, until its bytes are read,
+// then past the longest of its intervals (the clock resync).
+void RunModuleThread(ModuleManagerC& manager, int slot, Platform::FakeClockC& clock)
+{
+    ModuleThreadC* thread = manager.ModuleThread(slot);
+    if (thread == nullptr)
+        return;
+    for (int steps = 0; steps < MAX_STEPS && WaitingBytes(manager, slot) > 0; ++steps) {
+        if (!thread->Step(false))
+            return;
+        clock.Advance(STEP_MS);
+    }
+    for (std::uint32_t quiet = 0; quiet <= ModuleThreadC::CLOCK_RESYNC_MS; quiet += ModuleThreadC::PROGRAM_RETRY_MS) {
+        clock.Advance(ModuleThreadC::PROGRAM_RETRY_MS);
+        if (!thread->Step(false))
+            return;
+    }
+}
 
 } // namespace
 
@@ -64,17 +118,12 @@
     const std::vector<std::uint8_t> stream(data + 1, data + size);
     bus.InjectBytes(handshaking, stream);
     bus.InjectBytes(described, stream);
-    for (int i = 0; i < 8; ++i)
-        manager.PollHandshakes();
-    ModuleThreadC* thread = manager.ModuleThread(1);
-    if (thread == nullptr && module.moduleType != 13)
+    FinishHandshake(manager);
+    if (manager.ModuleThread(DESCRIBED_SLOT) == nullptr && module.moduleType != 13)
         std::abort();
-    if (thread != nullptr) {
-        int steps = 0;
-        while (thread->Step(false) && ++steps < 100000) {
-            clock.Advance(7);
-        }
-    }
+    RunModuleThread(manager, DESCRIBED_SLOT, clock);
+    // Has a thread only when the stream completed the handshake.
+    RunModuleThread(manager, HANDSHAKE_SLOT, clock);
     manager.Stop();
     return 0;
 }
